The YUV blend tests check the frame's edges too loosely. Chroma is compared only within a rounding step, even where the picture covers nothing, so a small change to those samples goes unnoticed. The only picture wholly outside the frame lies to its right, and no fully transparent picture is blended.

Please have the tests require that chroma the picture does not reach keeps its value exactly. Please also cover pictures wholly outside on the other sides, larger than the frame, or fully transparent. Captions often sit at frame edges, where such errors would show as coloured fringes.

The pattern test blends one small picture into a frame filled with a constant background and compares the result with a reference composite. For luma it is strict where it needs to be: a pixel that is not covered must equal std::lround(under.Y), and a covered one must lie within step of the expected value. Chroma goes through ExpectChromaAverages, which receives the same step as its tolerance and applies it to each chroma sample, whether the picture reaches its block or not.

That tolerance is right for blended samples, because the background is rounded when the frame is filled and the result is rounded again. It is too generous for samples that the blend should not touch. There is nothing to round in an untouched sample, so any difference at all is an error, and the present check lets a small one through.

The existing "wholly outside" case shows the gap. It is YUV420P with an unspecified matrix, which YuvColoursOf takes as BT.601, and limited range. The background qRgb(40, 90, 160) has U at about 166.16, so the frame holds 166. If a faulty blend raised one of those samples to 167, the distance to the reference would be about 0.84, which is within the step of 1, and the test would pass. Compared with the value held before the blend, 167 against 166 fails at once.

With 10 bits the gap is wider, since step is 1 << (colours.Depth - 8), which is 4. An untouched chroma sample could move by several levels there without being noticed. The comment above the cases says that nothing may change when the picture is wholly outside, but for chroma the test does not hold the blend to that.

I could lower the tolerance passed to ExpectChromaAverages, but that would be wrong for covered blocks, where two roundings legitimately add up. Changing that helper is also unattractive, because it lives in a shared test header and knows only the expected colours, not which pixels the picture reaches. A second, exact check beside the tolerant one keeps the current coverage and adds the missing strictness.

The exact check needs something to compare against. I copy the frame straight after it is filled and call the copy before. TYuvFrame holds its planes in vectors, so a plain copy is independent of the frame that is blended into. Comparing with the copy is more direct than rounding under.U and under.V again, because it states the property I want: the sample is what it was.

The check also needs to know which pixels are reached. The luma loop already computes this as covered, from the picture's rectangle and the pixel's alpha. I turn that expression into a lambda with the same condition, so luma and chroma share one definition. The order of its two operands matters, because the rectangle test must come first to keep pattern.pixel from being asked for a position outside the picture.

A chroma sample stands for a block of pixels, so it counts as unreached only if none of its pixels inside the frame is covered. The new helper ExpectUnreachedChromaKept walks each block using the layout's shifts and stops at the frame's width and height, as ExpectChromaAverages does. In a 4:4:4 frame a block is a single pixel, so a transparent pixel inside the picture must leave its U and V exactly as they were. That follows from the blend's stated rule: zero alpha and zero premultiplied colour add nothing to the average.

The case table then needs more positions. The picture is 7 by 5, so placing it at x = -7 or y = -5 puts it just outside the left or top edge, and y = 8 puts it just below an 8 by 8 frame. These are the positions where an off-by-one in clipping would show. The header of the blend promises that any position is acceptable, so I expect these cases to pass with the program as it stands.

Odd frames deserve their own two cases. In a 7 by 7 yuv420p frame, the last chroma column covers x = 6 and x = 7, but only x = 6 exists. A picture placed at x = 7 is wholly outside the frame and yet falls into that block's missing column. If the blend rounded its rectangle to whole chroma blocks before clipping, it would tint the last column of U and V. The same holds for the last row when an nv12 picture starts at y = 7.

I also add two pattern cases in which the picture overhangs all four sides. One is a 5 by 3 yuv420p frame with the picture at (-1, -1), and the other is a 3 by 3 10-bit frame with the picture at (-2, -1). In both, the blend has to skip columns and rows of the picture at the start and stop early at the end. The expected values come from the same reference composite, so no new tolerance is involved.

The reference comparison still tolerates a step of error in covered blocks, so I want one exact check there too. An opaque red picture of 12 by 10 at (-2, -3) hides frames of several sizes, from 1x1 to 8x6. Limited BT.601 red is (81, 90, 240), and each sample must have exactly those values. In the 5 by 3 yuv420p frame the last chroma column covers only x = 4. If its sum were divided by the full block width, the zeros in the frame would let U drop to about 45 instead of 90.

The opposite extreme is a picture that lies inside the frame but has alpha 0 throughout. It covers real pixels, so clipping cannot save the blend; only the arithmetic can. I blend it into 9 by 7 frames of several layouts, including nv12 and 10-bit ones, and require luma and chroma to be identical to the copy taken before. For chroma I pass the new helper a predicate that is always false, which makes it compare each sample of both planes. At (1, 1) the picture also starts in the middle of a subsampled block.

Both new tests check the row padding as well, since writes past a row's end are most likely when a picture meets the edge. No existing expectation is relaxed or removed, and the program's behaviour does not change. The comments that describe the table and the file need a small update, because the table no longer has just one position outside the frame. What still has to be checked is that the suite passes as a whole, though each new expectation rests on the blend's documented behaviour.

@@ -1,6 +1,7 @@
 // Pictures blended into YUV frames: known colours per matrix and range, and a pattern of
 // colours and alphas against the same pattern composited in RGB and converted, for a table of
-// formats, odd frame sizes and pictures partly outside the frame.
+// formats, odd frame sizes and pictures partly or wholly outside the frame. What a picture does not
+// reach keeps its value exactly, and an opaque picture larger than the frame hides all of it.
 #include "caption_drawing/yuv_blend.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,37 @@
   }
 }
 
+TEST(YuvBlendTest, AnOpaquePictureLargerThanTheFrameHidesIt) {
+  // The odd sizes leave partial chroma blocks at the right and bottom. Averaged over the pixels of
+  // a whole block, those would let the frame's zeros through.
+  const QSize sizes[] = {{1, 1}, {1, 4}, {5, 1}, {5, 3}, {8, 6}};
+  for (AVPixelFormat format :
+       {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_NV12}) {
+    const std::optional<TYuvLayout> layout = YuvLayoutOf(format);
+    ASSERT_TRUE(layout) << format;
+    const TYuvColours colours = YuvColoursOf(*layout, AVCOL_SPC_SMPTE170M, AVCOL_RANGE_MPEG);
+    // At (-2, -3) the picture runs past all four sides of the largest frame too.
+    const TYuvLayer layer = MakeYuvLayer(Opaque(12, 10, qRgb(255, 0, 0)), colours);
+    for (const QSize& size : sizes) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << ", " << size.width() << "x"
+                                        << size.height());
+      TYuvFrame frame(*layout, size.width(), size.height());
+      frame.Fill({0, 0, 0});
+      BlendYuvLayer(frame.Picture(), *layout, size.width(), size.height(), layer, QPoint(-2, -3));
+      // Limited BT.601 red, whatever the chroma subsampling.
+      for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+          ASSERT_EQ(frame.Y(x, y), 81) << x << "," << y;
+      for (int cy = 0; cy < frame.ChromaHeight(); ++cy)
+        for (int cx = 0; cx < frame.ChromaWidth(); ++cx) {
+          ASSERT_EQ(frame.U(cx, cy), 90) << cx << "," << cy;
+          ASSERT_EQ(frame.V(cx, cy), 240) << cx << "," << cy;
+        }
+      EXPECT_TRUE(frame.PaddingIntact());
+    }
+  }
+}
+
 TEST(YuvBlendTest, OtherFormatsAreNotBlended) {
   // YuvLayoutOf gives no layout for RGB, grey, 4:1:0, big-endian 10-bit or none, so the blend
   // never runs on them.
@@ -114,6 +146,25 @@
           mix(qBlue(p), qBlue(background))};
 }
 
+// A chroma sample equals the one in before, exactly, when reached(x, y) is false for all the frame's
+// pixels in its block. Stops at the first that does not: call it inside ASSERT_NO_FATAL_FAILURE.
+template <class Reached>
+void ExpectUnreachedChromaKept(const TYuvFrame& frame, const TYuvFrame& before,
+                               const TYuvLayout& layout, int width, int height,
+                               const Reached& reached) {
+  const int sx = layout.ChromaShiftX, sy = layout.ChromaShiftY;
+  for (int cy = 0; cy < frame.ChromaHeight(); ++cy)
+    for (int cx = 0; cx < frame.ChromaWidth(); ++cx) {
+      bool any = false;
+      for (int y = cy << sy; y < std::min(height, (cy + 1) << sy); ++y)
+        for (int x = cx << sx; x < std::min(width, (cx + 1) << sx); ++x)
+          any = any || reached(x, y);
+      if (any) continue;
+      ASSERT_EQ(frame.U(cx, cy), before.U(cx, cy)) << cx << "," << cy;
+      ASSERT_EQ(frame.V(cx, cy), before.V(cx, cy)) << cx << "," << cy;
+    }
+}
+
 // at is the picture's top-left corner in frame pixels, and it may be negative or past the frame's
 // edges.
 struct TPatternCase {
@@ -126,8 +177,10 @@
 };
 
 TEST(YuvBlendTest, BlendingMatchesCompositingInRgbAndConverting) {
-  // The cases clip the picture on every side, use odd sizes that leave partial chroma samples, and
-  // include a 1x1 frame. In "wholly outside", at.x equals the width, so nothing may change.
+  // The cases clip the picture on every side, also on all sides at once, use odd sizes that leave
+  // partial chroma samples, and include a 1x1 frame. In the "wholly outside" cases the picture
+  // only touches an edge of the frame, so nothing may change. With an odd size it then lies in the
+  // column or row that the last chroma block lacks.
   const TPatternCase cases[] = {
       {"yuv420p, odd position", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 16, 12,
        {3, 3}},
@@ -147,8 +200,21 @@
        {3, 1}},
       {"1x1 yuv420p", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 1, 1,
        {-3, -2}},
-      {"wholly outside", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 8, 8,
+      {"yuv420p, past all sides", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, AVCOL_RANGE_MPEG, 5, 3,
+       {-1, -1}},
+      {"yuv420p10, past all sides", AV_PIX_FMT_YUV420P10LE, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 3,
+       3, {-2, -1}},
+      {"wholly outside, right", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 8, 8,
        {8, 0}},
+      {"wholly outside, left", AV_PIX_FMT_YUV420P, AVCOL_SPC_UNSPECIFIED, AVCOL_RANGE_MPEG, 8, 8,
+       {-7, 2}},
+      {"wholly outside, above", AV_PIX_FMT_YUV422P, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 8, 8,
+       {1, -5}},
+      {"wholly outside, below", AV_PIX_FMT_NV12, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG, 8, 8, {0, 8}},
+      {"wholly outside, right of an odd width", AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709,
+       AVCOL_RANGE_MPEG, 7, 7, {7, 0}},
+      {"wholly outside, below an odd height", AV_PIX_FMT_NV12, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG,
+       7, 7, {0, 7}},
   };
   const QImage pattern = Pattern();
   const QRgb background = qRgb(40, 90, 160);
@@ -162,21 +228,23 @@
     // The frame holds the rounded background, so an uncovered luma sample must equal
     // lround(under.Y) exactly.
     frame.Fill(under);
+    const TYuvFrame before = frame;
     BlendYuvLayer(frame.Picture(), layout, c.width, c.height, MakeYuvLayer(pattern, colours),
                   c.at);
     const auto expected = [&](int x, int y) {
       const auto [r, g, b] = Composite(pattern, x - c.at.x(), y - c.at.y(), background);
       return ReferenceYuv(r, g, b, colours);
     };
+    // Pixels with alpha 0 inside the picture count as uncovered and must stay exactly as they were.
+    const auto covered = [&](int x, int y) {
+      return QRect(c.at, pattern.size()).contains(x, y) &&
+             qAlpha(pattern.pixel(x - c.at.x(), y - c.at.y()));
+    };
     // A pixel the picture leaves is left exactly; one it covers within a step of rounding.
     const double step = 1 << (colours.Depth - 8);
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x) {
-        // Pixels with alpha 0 inside the picture count as uncovered and must stay exactly as they
-        // were.
-        const bool covered = QRect(c.at, pattern.size()).contains(x, y) &&
-                             qAlpha(pattern.pixel(x - c.at.x(), y - c.at.y()));
-        if (!covered) {
+        if (!covered(x, y)) {
           ASSERT_EQ(frame.Y(x, y), std::lround(under.Y)) << x << "," << y;
         } else {
           ASSERT_NEAR(frame.Y(x, y), expected(x, y).Y, step) << x << "," << y;
@@ -185,10 +253,39 @@
     // Chroma is compared through ExpectChromaAverages with the same expected colours and step, not
     // per sample.
     ASSERT_NO_FATAL_FAILURE(ExpectChromaAverages(frame, layout, c.width, c.height, expected, step));
+    // The step would hide a small change to chroma the picture does not reach.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnreachedChromaKept(frame, before, layout, c.width, c.height, covered));
     // Even a picture running past the right edge must not write into a row's padding.
     EXPECT_TRUE(frame.PaddingIntact());
   }
 }
 
+// The picture lies inside the frame, so clipping does not help: alpha 0 itself must change nothing.
+TEST(YuvBlendTest, ATransparentPictureChangesNothing) {
+  QImage clear(7, 5, QImage::Format_ARGB32_Premultiplied);
+  clear.fill(Qt::transparent);
+  const int width = 9, height = 7;
+  for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P,
+                               AV_PIX_FMT_NV12, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV444P10LE}) {
+    SCOPED_TRACE(format);
+    const std::optional<TYuvLayout> layout = YuvLayoutOf(format);
+    ASSERT_TRUE(layout);
+    const TYuvColours colours = YuvColoursOf(*layout, AVCOL_SPC_BT709, AVCOL_RANGE_MPEG);
+    TYuvFrame frame(*layout, width, height);
+    frame.Fill(ReferenceYuv(40, 90, 160, colours));
+    const TYuvFrame before = frame;
+    BlendYuvLayer(frame.Picture(), *layout, width, height, MakeYuvLayer(clear, colours),
+                  QPoint(1, 1));
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x)
+        ASSERT_EQ(frame.Y(x, y), before.Y(x, y)) << x << "," << y;
+    const auto reached = [](int, int) { return false; };
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnreachedChromaKept(frame, before, *layout, width, height, reached));
+    EXPECT_TRUE(frame.PaddingIntact());
+  }
+}
+
 }  // namespace
 }  // namespace kino::app
